When the sign-in posts a request and the answer is not an HTTP response, the caller still receives it as an ordinary reply with status -1. The log then speaks of an "HTTP -1" that no server sent, although a request without an HTTP reply is meant to end in a TransportError. Such an answer should fail that way, with a reason that says what happened. A cancelled exchange should also be called cancelled, instead of being described by a network error that was never set for it. Real HTTP replies of any status and the other failure texts must stay as they are.

The coroutine `post` waits for `exchange_.send` and then looks only at which alternative the `HttpResult` holds. If it is an `HttpResponse`, that response is moved out and returned without a look at its contents. If it is an `HttpFailure`, the switch picks a text and a `TransportError` is thrown. So the present code treats "the variant holds a response" and "the server gave an HTTP reply" as the same thing.

They are not the same thing. The `HttpResponse` struct documents its `status` as -1 when the answer was not an HTTP response, and -1 is also the member's default. The contract of `AuthHttp` is that a request without an HTTP reply throws `TransportError`, while any HTTP reply is answered whatever its status. An `HttpResponse` with status -1 belongs to the first group, but `post` puts it in the second.

The consequence shows up in the callers. `FirebaseAuthProvider` traces the posted address followed by "HTTP" and the status number, and the error text in `SignInReplies` is built from the status number and the start of the body. With -1 both present a status that does not exist, and the failure probably ends up classed as a bad reply from the service rather than as a transport problem. Anyone reading the log would look for the cause in the wrong place.

There is a smaller mismatch in the same switch. `Reason::cancelled` shares its `break` with `Reason::network`, so its text comes from `describeNetworkError(failure.error)`. The `error` member is only meaningful together with `Reason::network`, and otherwise it defaults to `NoError`. A cancelled exchange would therefore be explained by whatever wording `NoError` gets. `post` passes no stop token to `send`, so this should not happen today, but the reason is part of the enum that the switch handles and deserves its own word.

Checking the status in the callers would be the obvious alternative, but each of them would need the same test, and the next caller could forget it. `post` is the point that `postForm` and `postJson` share, and it already turns failures into `TransportError`, so the decision belongs there. I put the classification into one helper, `whyNoHttpReply`, which returns an empty optional for a real reply and the reason otherwise. The switch moves into `failureReason`, which returns texts instead of throwing. `post` then has one throw and one return.

Take an `HttpResult` holding `HttpResponse{-1, "hello"}`. Under the present lines `std::get_if` finds the response and the caller gets status -1 with the body "hello". Under the new lines `whyNoHttpReply` sees that the status equals `kNotHttpStatus`, and `post` throws a `TransportError` whose reason is "the answer was not an HTTP response". For comparison, `HttpResponse{503, "busy"}` is returned with status 503 and the same body both before and after, because the helper gives `std::nullopt` for it.

I compare with exactly -1 rather than asking for a success code or a plausible range. Redirects, client errors and server errors are all real replies, and the callers need their status and body to work out what the service is saying. The value -1 is the only one that the exchange documents as meaning "not HTTP", so a wider test would be a guess about values that have no such meaning.

The body of a non-HTTP answer is dropped, and I considered putting its beginning into the reason. I decided against it because a `TransportError` reason is supposed to carry no address, and nothing guarantees that an arbitrary answer does not quote one. The fixed sentence already tells the reader that the peer did not speak HTTP, which is the useful part.

The existing failure texts have to survive the move into `failureReason` word for word. The refusal of an address without TLS and "timed out" keep their strings, and `Reason::network` still goes through `describeNetworkError`. In `post`, the reason must be worked out before the response is moved out of the variant, which the order of the statements ensures. After the check, `std::get<HttpResponse>` cannot fail, since every `HttpFailure` yields a reason and has already led to the throw. The opening comment of the file also needs adjusting, because it speaks only of a reply or a failure and leaves out the answer that is neither. The optional needs its own standard header.

A test should pin down that a reply with an error status, such as 503, still reaches the caller with its body, and that a time limit that runs out still gives the reason "timed out". The status -1 case is harder to provoke, because `AuthHttp` builds its own `HttpExchange`, and it still has to be checked which kind of answer makes the exchange report -1 instead of a network failure. If a local test server can produce one, the test should expect a `TransportError` with the new sentence and no returned response.

@@ -1,12 +1,14 @@
 /*
  * Sends the sign-in's requests and makes addresses and replies fit for a log. Both kinds of post
  * turn their body into bytes first and then share one coroutine, which waits for the exchange and
- * either hands back the reply or turns the failure into a TransportError. The text helpers keep no
- * state between calls: they build form bodies, strip addresses and black out secrets in reply
- * bodies.
+ * hands back an HTTP reply of any status. An exchange that ends without one, because it failed or
+ * because the answer was not HTTP, becomes a TransportError that names the reason. The text helpers
+ * keep no state between calls: they build form bodies, strip addresses and black out secrets in
+ * reply bodies.
  */
 #include "auth/AuthHttp.h"
 
+#include <optional>
 #include <variant>
 
 #include <QRegularExpression>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr qsizetype kReplyStartLength = 500;
+
+// The status that HttpExchange gives an answer that was not an HTTP response.
+constexpr int kNotHttpStatus = -1;
+
+// What went wrong, in words that carry no address.
+QString failureReason(const HttpFailure& failure) {
+    switch (failure.reason) {
+        case HttpFailure::Reason::insecureAddress:
+            return QStringLiteral("refused to send a secret to an address without TLS");
+        case HttpFailure::Reason::timedOut:
+            return QStringLiteral("timed out");
+        case HttpFailure::Reason::cancelled:
+            return QStringLiteral("cancelled");
+        case HttpFailure::Reason::network:
+            break;
+    }
+    // Only Reason::network sets the error code.
+    return describeNetworkError(failure.error);
+}
+
+// Why the exchange brought no HTTP reply; empty when it did bring one, whatever its status.
+std::optional<QString> whyNoHttpReply(const HttpResult& result) {
+    if (const auto* response = std::get_if<HttpResponse>(&result)) {
+        if (response->status != kNotHttpStatus) {
+            return std::nullopt;
+        }
+        // The body stays out of the reason: it could quote an address.
+        return QStringLiteral("the answer was not an HTTP response");
+    }
+    return failureReason(std::get<HttpFailure>(result));
+}
 
 }  // namespace
 
@@ -83,20 +116,10 @@
                         {{"Content-Type", std::move(contentType)}},
                         std::move(body)};
     HttpResult result = co_await exchange_.send(std::move(request));
-    if (auto* response = std::get_if<HttpResponse>(&result)) {
-        co_return std::move(*response);
+    if (const std::optional<QString> reason = whyNoHttpReply(result)) {
+        throw TransportError(*reason);
     }
-    const auto& failure = std::get<HttpFailure>(result);
-    switch (failure.reason) {
-        case HttpFailure::Reason::insecureAddress:
-            throw TransportError(QStringLiteral("refused to send a secret to an address without TLS"));
-        case HttpFailure::Reason::timedOut:
-            throw TransportError(QStringLiteral("timed out"));
-        case HttpFailure::Reason::cancelled:
-        case HttpFailure::Reason::network:
-            break;
-    }
-    throw TransportError(describeNetworkError(failure.error));
+    co_return std::get<HttpResponse>(std::move(result));
 }
 
 }  // namespace pelm
